When a record was changed elsewhere during an edit, the question at Done lists each changed column with their value and ours. Long texts are cut to their beginning, so two long notes or descriptions that differ only further on are quoted identically, and the user has to choose between Keep Mine and Reload without seeing what differs. A long text should be quoted so that the place where the two values first differ can be seen, with an ellipsis where text is left out before it. Quotes stay within today's length, and those that already show the difference stay as they are.

ChangesElsewhere builds one line per column whose stored value no longer equals the loaded one. For anything but a picture it passes the stored value and the form's value separately through ShortText, and puts the two results into ChangedElsewhereColumn, whose default text reads as theirs and yours. ShortText puts the text on one line with simplified(). If the result is longer than 40 UTF-16 code units, it keeps the first 39 and appends an ellipsis.

The weakness is that ShortText sees only one value at a time, so it cannot know which part of the text matters. Take a stored text of sixty letters "a" followed by "1", and a form text of the same sixty letters followed by "2". Under the present lines both become thirty-nine letters "a" and an ellipsis, so the line shows the same quote twice. The user is told that the column changed, but the quotes give no hint of how the two values differ.

The cut therefore has to depend on both texts. I compute the one-line texts in ChangesElsewhere, find the index where they first differ, and give that index to ShortText along with each text. With the example above the index is 60. Each quote then starts 12 code units earlier, at 48, and reads as an ellipsis, twelve letters "a" and the final "1" or "2". The two quotes now differ in their last character, and the shared letters before it show where in the text it stands.

Raising the limit of 40 would be simpler, but it only moves the problem to longer texts, and it works against the reason for the limit, which is that every changed column still fits in the dialog. Quoting from the difference in every case would also be simple, but it would drop the familiar beginning of a text where that beginning already shows the difference. So ShortText makes the beginning quote first and returns it whenever the index falls inside the part it keeps. For two long texts that differ at index 5, the result is exactly what it is today.

The comparison has to run on the simplified texts, not on the raw values. simplified() trims the ends and collapses runs of whitespace, so an index found in the raw text could point at the wrong place in the quoted one. If the two one-line texts are equal, for example because both people typed the same correction, there is no difference to point at. FirstDifference then answers 0, and both quotes show the beginning as they do now.

One text may simply continue the other. If a stored text of 50 code units is a prefix of a form text of 60, std::mismatch stops at index 50, which is the end of the shorter one. Both quotes start at 38: theirs shows its last twelve code units and ends without an ellipsis, while yours shows the same twelve and then the ten that were added. The missing closing ellipsis is useful there, since it tells the user that the text really ends at that point. A text of 40 code units or fewer is still returned whole, whatever the index is.

The length limit has to hold with an ellipsis on both sides. The cutting moves into CutFrom, which takes a start and a maximum length that includes its own closing ellipsis. The quote around a difference passes it LongestQuote - 1, which leaves one place for the opening ellipsis. For a text of 100 code units that differs at index 50, the quote starts at 38, takes 38 code units and carries two ellipses, so it comes to exactly 40. The difference sits twelve code units into that stretch, well inside what is kept.

Surrogate pairs need care at both ends now. CutFrom keeps the present rule that a cut directly after a high surrogate gives that half up. At the opening end, a start that lands on a low surrogate moves back by one, so the whole character is quoted. The test for whether the beginning shows the difference uses the length actually kept, not a fixed 39. A differing emoji whose first half is at index 38 is left out of the beginning quote, and comparing with the kept length of 38 correctly leads to the quote around the difference instead.

Pictures are still listed by name only, and they now leave the loop step early so that no text is made of their bytes. The only new include is <algorithm>, for std::mismatch. Every new helper is local to the unnamed namespace, so TableConnection's interface does not change and ChangedElsewhereColumn receives the same three values in the same order.

A test should save a long text elsewhere while the form holds one that differs only near the end, and check that the explanation quotes both endings after an opening ellipsis. A second case with a difference near the start should pin the beginning quote as it is today. It is also worth covering a text that only continues the other, and a surrogate pair at each cut.

@@ -6,6 +6,7 @@
 #include "platform/ui/Services.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace BindKit {
 
@@ -16,18 +17,51 @@
     return value.typeId() == QMetaType::QImage || value.typeId() == QMetaType::QByteArray;
 }
 
-// A value as a dialog quotes it: on one line, and a long text cut short
-// with an ellipsis so that every changed column still fits.
-QString ShortText(const QVariant& value)
-{
-    constexpr qsizetype Longest = 40;
-    QString text = DatabaseColumn::TextOf(value).simplified();
-    if (text.size() <= Longest)
+// The longest quote of a value in a dialog, its ellipses counted, and how
+// much of the text before a difference is quoted to show where it stands.
+constexpr qsizetype LongestQuote = 40;
+constexpr qsizetype QuotedBeforeDifference = 12;
+constexpr QChar Ellipsis(0x2026);
+
+QString OneLineText(const QVariant& value)
+{
+    return DatabaseColumn::TextOf(value).simplified();
+}
+
+// Where the two texts begin to differ: the end of the shorter one when the
+// other continues it, 0 when they are the same.
+qsizetype FirstDifference(const QString& one, const QString& other)
+{
+    if (one == other)
+        return 0;
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// The text from start on, cut short with an ellipsis when longer than longest.
+QString CutFrom(const QString& text, qsizetype start, qsizetype longest)
+{
+    if (text.size() - start <= longest)
+        return text.mid(start);
+    qsizetype kept = longest - 1;
+    if (text.at(start + kept - 1).isHighSurrogate())
+        --kept; // a character is never cut in two
+    return text.mid(start, kept) + Ellipsis;
+}
+
+// A one-line text as a dialog quotes it: a long one is cut short so that
+// every changed column still fits. Its beginning is quoted when that shows
+// the difference, otherwise the part around the difference.
+QString ShortText(const QString& text, qsizetype difference)
+{
+    if (text.size() <= LongestQuote)
         return text;
-    qsizetype kept = Longest - 1;
-    if (text.at(kept - 1).isHighSurrogate())
-        --kept; // a character is never cut in two
-    return text.left(kept) + QChar(0x2026);
+    const QString beginning = CutFrom(text, 0, LongestQuote);
+    if (difference < beginning.size() - 1) // the ellipsis shows nothing
+        return beginning;
+    qsizetype start = difference - QuotedBeforeDifference;
+    if (text.at(start).isLowSurrogate())
+        --start;
+    return Ellipsis + CutFrom(text, start, LongestQuote - 1);
 }
 
 } // namespace
@@ -87,7 +121,8 @@
     return false;
 }
 
-// Pictures are named only: their bytes say nothing to the user.
+// Pictures are named only: their bytes say nothing to the user. Long texts
+// are quoted so that the place where the two first differ shows.
 QStringList TableConnection::ChangesElsewhere(const DatabaseRow& storedNow)
 {
     QStringList changes;
@@ -96,10 +131,15 @@
         if (loaded && loaded->Value() == now.Value())
             continue;
         const QVariant yours = FormValue(now.Name(), loaded);
-        if (IsPicture(now.Value()) || IsPicture(yours))
+        if (IsPicture(now.Value()) || IsPicture(yours)) {
             changes << now.Name();
-        else
-            changes << MessageWithData(ChangedElsewhereColumn, {now.Name(), ShortText(now.Value()), ShortText(yours)});
+            continue;
+        }
+        const QString theirText = OneLineText(now.Value());
+        const QString yourText = OneLineText(yours);
+        const qsizetype difference = FirstDifference(theirText, yourText);
+        changes << MessageWithData(ChangedElsewhereColumn, {now.Name(), ShortText(theirText, difference),
+                                                            ShortText(yourText, difference)});
     }
     return changes;
 }
